The outbox tests check how many rows the database holds, and that their ids differ, but not which rows they are. A waiting row could be lost and the newer one stored twice under different ids, and the count would still be right. We want the tests to show that the rows that waited are the ones stored, after a flush, after a repeated flush and after an ordinary board step. There should also be a case for a second outage after a recovery, because stations lose their database more than once.

The outbox exists so that a record row made while the database is down reaches velmora_record later, exactly once. The tests measure this with storedRows, which, as its comment says, gives all rows and the distinct ids. A pair of (2, 2) therefore means two rows with two different ids. It does not mean that these are the two rows the test put into the outbox.

The gap is easiest to see in TheNextStepSendsTheWaitingRowsFirst. One reset leaves a row waiting, then the database comes back and a second reset runs. The test then expects pooled to be true, the outbox to be empty and storedRows to give (2, 2). Call the waiting row's id A and the second reset's id B. A program that stores A and B passes, as it should. A program that drops A, empties the outbox and stores the second reset's row under B and again under a fresh id C also gives (2, 2), so it passes as well, although the row from the outage is gone.

What separates the two programs is identity, and the id is the right thing to compare. In provisioning/MacPool.h a PoolRecordRow gets its id once, precisely so that a row sent again is stored once. The line in the outbox has to carry that id, or restoring the file and flushing again could not leave two rows. So a stored id that also occurs in the saved outbox text proves that this very row made the journey.

I want two small helpers beside storedRows. storedIds reads the id column in sorted order, and idsIn counts how many of those ids occur in an outbox text. For the example above, the good program stores A and B, the saved text contains A, and idsIn gives 1. The faulty program stores B and C, the saved text contains neither, and idsIn gives 0, so the test fails where it passes today.

I considered parsing the outbox lines as JSON and reading the id from its field. That would tie the tests to a key name in a file that belongs to the program, and these tests otherwise treat the outbox as text with one line per row. A substring search needs no key name. According to the header the id is a UUID without braces, so an accidental match inside some other value is not a practical concern. The search does rely on the column's text form matching the form in the outbox, which is probably so for an ordinary UUID text.

I also considered making storedRows return the ids and dropping the counts. The counts still say something useful by themselves: the total and the distinct number together show that no id is stored twice. Keeping storedRows as it is means that no present check gets weaker, and the new comparisons stand next to it.

In the test that flushes two queued rows, outboxBefore already holds the text from before the flush, because it is needed later to restore the file. After the flush that succeeds, both stored ids must occur in that text, so idsIn has to give 2. A flush that gave the rows new ids on the way would still show (2, 2) at that point, but idsIn would give 0.

The same test then restores the outbox and flushes again. Comparing the complete sorted list of ids before and after is stricter than counting, since it rules out a resend that replaces stored rows with others. With A and B stored first, the list after the resend has to be A and B again. Sorting in the query matters here, because without an order the server may return the rows in any sequence and the comparison would be unreliable.

The second outage deserves a case of its own. The present tests go from a database that is down to one that answers, and stop there. A station can lose its database again, and then the outbox is used after it has already been emptied once. The new test runs one reset with the database down, one with it up, and one with it down again, and after that it flushes. The outbox of the second outage must have one line, and neither of the two ids stored in between may occur in it, so idsIn has to be 0 for that text. If the first row were queued again at that point, this check would catch it even though the database would later ignore the duplicate.

The flush at the end should report sent as 1 and left as 0, and the outbox should be empty. The table should then have (3, 3), and each of the two saved outbox texts should match exactly one stored id. The record file should have three reset rows, since the file takes every step whether the database is up or not. The settings still name the closed port at that moment, so the flush gets its connection through --database.

A failure to read the ids must not look like a good result. storedIds returns an empty list when it cannot connect or the query fails, and idsIn on an empty list gives 0, which is the very value expected for the second outage. For that reason storedIds marks the test as failed through ADD_FAILURE before it returns. The new test also insists on exactly two ids before it uses the list for that comparison.

I leave the order of sending alone. The test's name says that the waiting rows go first, but the id column says nothing about order, and leaning on the physical position of rows in the table would be fragile. The program itself needs no change, because these checks only state more exactly what the outbox already promises. Like the other outbox tests, the new one needs the test server and without it is skipped, or fails under CI.

@@ -113,6 +113,37 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The ids in velmora_record, sorted. A row keeps the id it was made with, so they tell which rows
+// the table holds, where storedRows only counts them.
+QStringList storedIds(const QString &conninfo)
+{
+    platform::PgConnection connection;
+    if (!connection.open(conninfo, provisioning::MacPool::DefaultOptions())) {
+        ADD_FAILURE() << connection.lastError().toStdString();
+        return {};
+    }
+    const platform::PgResult result = connection.exec("SELECT id FROM velmora_record ORDER BY id");
+    if (!result.ok()) {
+        ADD_FAILURE() << result.error().toStdString();
+        return {};
+    }
+    QStringList ids;
+    for (int row = 0; row < result.rowCount(); ++row)
+        ids << result.text(row, 0);
+    return ids;
+}
+
+// How many of the ids occur in the text of an outbox.
+int idsIn(const QString &outbox, const QStringList &ids)
+{
+    int found = 0;
+    for (const QString &id : ids) {
+        if (outbox.contains(id))
+            ++found;
+    }
+    return found;
 }
 
 // Rows of velmora_record: all, and distinct ids.
@@ -240,6 +271,10 @@
     EXPECT_TRUE(outboxText(m_cli).isEmpty());
     EXPECT_EQ(storedRows(database.conninfo()), std::make_pair(qint64(2), qint64(2)));
 
+    // They are the very rows that waited, under the ids they waited with.
+    const QStringList sentIds = storedIds(database.conninfo());
+    EXPECT_EQ(idsIn(outboxBefore, sentIds), 2) << outboxBefore.toStdString();
+
     // Nothing waits: a second flush sends nothing. A flush that was cut
     // before it could drop its rows sends them again: still stored once.
     const CliRun::Result again = m_cli.run(flush);
@@ -254,6 +289,9 @@
     // The flush treats rows that are already stored as a success.
     EXPECT_EQ(storedRows(database.conninfo()), std::make_pair(qint64(2), qint64(2)));
 
+    // Sending them again replaced neither row by another.
+    EXPECT_EQ(storedIds(database.conninfo()), sentIds);
+
     // The record file has every row.
     EXPECT_EQ(m_cli.recordText().count(QStringLiteral(",reset,")), 2) << m_cli.recordText().toStdString();
 }
@@ -269,7 +307,8 @@
     useDatabase(QStringLiteral("host=127.0.0.1 port=%1 dbname=velmora connect_timeout=2").arg(port));
     ASSERT_EQ(reset().exitCode, 0);
     // Makes sure a row really waits; otherwise the empty outbox at the end would prove nothing.
-    ASSERT_EQ(outboxText(m_cli).count(QLatin1Char('\n')), 1);
+    const QString waiting = outboxText(m_cli);
+    ASSERT_EQ(waiting.count(QLatin1Char('\n')), 1);
 
     useDatabase(database.conninfo());
     const CliRun::Result result = reset();
@@ -278,8 +317,54 @@
     ASSERT_EQ(steps.size(), 1);
     EXPECT_EQ(steps[0].value(QStringLiteral("pooled")), QJsonValue(true));
     EXPECT_TRUE(outboxText(m_cli).isEmpty()) << outboxText(m_cli).toStdString();
+    // The row that waited is stored under the id it waited with.
+    EXPECT_EQ(idsIn(waiting, storedIds(database.conninfo())), 1) << waiting.toStdString();
     // One row that waited and one from the second reset make 2, each with its own id.
     EXPECT_EQ(storedRows(database.conninfo()), std::make_pair(qint64(2), qint64(2)));
+}
+
+// The database goes down, comes back and goes down again. The outbox was emptied in between, so
+// the second time it holds the new row alone.
+TEST_F(CliPoolOutboxTest, ASecondOutageQueuesOnlyItsOwnRow)
+{
+    SKIP_WITHOUT_TEST_SERVER();
+    ScratchDatabase database(*TestServer());
+    const quint16 port = closedTcpPort();
+    ASSERT_NE(port, 0);
+    const QString down = QStringLiteral("host=127.0.0.1 port=%1 dbname=velmora connect_timeout=2").arg(port);
+
+    useDatabase(down);
+    ASSERT_EQ(reset().exitCode, 0);
+    const QString firstWaiting = outboxText(m_cli);
+
+    useDatabase(database.conninfo());
+    ASSERT_EQ(reset().exitCode, 0);
+    const QStringList storedBetween = storedIds(database.conninfo());
+    ASSERT_EQ(storedBetween.size(), 2);
+
+    useDatabase(down);
+    ASSERT_EQ(reset().exitCode, 0);
+    const QString secondWaiting = outboxText(m_cli);
+    ASSERT_EQ(secondWaiting.count(QLatin1Char('\n')), 1) << secondWaiting.toStdString();
+    // Neither of the rows stored in between waits again.
+    EXPECT_EQ(idsIn(secondWaiting, storedBetween), 0) << secondWaiting.toStdString();
+
+    // The settings name the closed port, so the connection is given with --database.
+    const CliRun::Result sent = m_cli.run({QStringLiteral("pool"), QStringLiteral("flush"), QStringLiteral("--json"),
+                                           QStringLiteral("--database"), database.conninfo()});
+    ASSERT_EQ(sent.exitCode, 0) << sent.all().toStdString();
+    const QList<QJsonObject> flushed = CliRun::jsonLines(sent.out);
+    ASSERT_EQ(flushed.size(), 1) << sent.out.toStdString();
+    EXPECT_EQ(flushed[0].value(QStringLiteral("sent")).toInt(), 1);
+    EXPECT_EQ(flushed[0].value(QStringLiteral("left")).toInt(), 0);
+    EXPECT_TRUE(outboxText(m_cli).isEmpty());
+
+    // Three steps, three rows, and the row of each outage is among them.
+    EXPECT_EQ(storedRows(database.conninfo()), std::make_pair(qint64(3), qint64(3)));
+    const QStringList stored = storedIds(database.conninfo());
+    EXPECT_EQ(idsIn(firstWaiting, stored), 1) << firstWaiting.toStdString();
+    EXPECT_EQ(idsIn(secondWaiting, stored), 1) << secondWaiting.toStdString();
+    EXPECT_EQ(m_cli.recordText().count(QStringLiteral(",reset,")), 3) << m_cli.recordText().toStdString();
 }
 
 TEST(CliPoolJsonTest, PoolInitWithJsonPrintsOneObject)
